The dropout analysis cannot cope with a recording that contains NaN or infinite samples. A NaN in the middle of the tone makes it loop forever, and a single infinity passes unreported and hides the real clicks elsewhere in the recording. A mixer stage that goes numerically wrong can produce such samples, so a tone test should name them rather than hang or pass. Report each run of consecutive non-finite samples as one discontinuity with its exact position and length, even when the recording holds no tone. Such samples must not count as the tone starting or ending. Results for finite recordings stay as they are.

The analysis sorts samples with two comparisons against `silence_level`, `>=` for sound and `<` for silence, and it assumes that one of them always holds. For a NaN both are false. In the silence loop of `find_dropouts` the first test therefore does not advance `n`, and the inner `while` stops at once with `run` equal to `n`. The assignment `n = run` then leaves the loop where it was. A test that meets this hangs, which is a poor way to learn that the mixer put out a NaN.

An infinity fails differently, because it does pass the `>=` test. In `tone_peak` it makes `sum` infinite, so `peak` and then `limit` are infinite too. Every finite prediction error is below an infinite limit, and so is an error that is itself infinite, because the comparison is `<=`. One infinite sample therefore goes unreported and also disables click detection for the whole recording. The callers are end-to-end tests, a jitter buffer test and an ingest benchmark, and a false clean result would mislead any of them.

Take a 1000 Hz tone at 48000 Hz with a peak of 0.5 and a NaN at sample 1000. Today `tone_peak` skips the NaN, and the silence loop then never gets past index 1000. With the new lines the result is one discontinuity at position 1000 with length 1. If sample 1000 is an infinity instead, and there is a real click at sample 3000, today's result is empty. Afterwards both are found, because the peak comes from finite samples and `limit` is about 0.025 again.

I could clean the input first by replacing non-finite samples with zero. That would invent a signal: a single zero gives a click whose length depends on where in the wave it falls, and a long run would be reported as silence. I could also let the click detector pick these samples up, since a NaN error already fails the `<= limit` test. However, one NaN spoils its own prediction and the two after it, so the click would be 3 samples long. The detector also starts at `begin + 2` and would misplace a NaN in the first two samples. A separate scan over the whole span gives exact positions and lengths. `Dropout::Kind` offers silence and discontinuity, and discontinuity is the honest choice of the two.

The scan's result becomes the initial content of `found`, ahead of the `peak == 0` return. A recording made up entirely of NaN has no tone and returns an empty list today, which reads as having no dropouts. It will return one run covering the whole recording. Because `found` then already holds entries, the silences have to be appended to it instead of assigned over it. The final sort by position puts everything in order.

The click loop has to leave out any sample whose prediction error is not finite, or the same break would be reported twice. That covers the broken samples and the two samples after each run. Checking resumes once both predecessors are finite. A phase jump across the run gets no entry of its own, which is right because the run already marks that place as broken.

`extent` needs the same notion of what carries the tone. Today a NaN in the silence after the tone stops the backward scan, so the silence before that NaN would count as inside the signal and be reported as a dropout. With a shared `sounds` predicate the scan passes over it, while the NaN itself is still reported. For finite samples, `!sounds(v, level)` is the same condition as `fabs(v) < level`, so the bounds do not move.

Tests should pin down a single NaN, a run of several, an infinity together with a separate click, a NaN at sample 0, a NaN in trailing silence, and an all-NaN recording. Each should check kind, position and length. One more check belongs to `analyse_tone`: a window holding a NaN must not count as clean. The sine fit probably fails on such a window already, but that still has to be confirmed.

@@ -12,13 +12,19 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// The peak of the tone from the RMS of what is not silent: a click or a spike does
-// not move it much.
+// Whether a sample carries the tone: a NaN or an infinity does not, though it is not
+// silence either.
+bool sounds(float v, float silence_level) {
+  return std::isfinite(v) && std::fabs(v) >= silence_level;
+}
+
+// The peak of the tone from the RMS of the samples that carry it: a click or a spike
+// does not move it much.
 double tone_peak(std::span<const float> x, float silence_level) {
   double sum = 0;
   std::size_t count = 0;
   for (float v : x) {
-    if (std::fabs(v) >= silence_level) {
+    if (sounds(v, silence_level)) {
       sum += static_cast<double>(v) * v;
       ++count;
     }
@@ -76,13 +82,28 @@
   return std::fabs(hz - fallback) <= 0.25 * fallback ? hz : fallback;
 }
 
+// The runs of samples that are NaN or infinite, as a filter that blew up puts out.
+// There is no wave in them to follow: each run is one discontinuity.
+std::vector<Dropout> non_finite_runs(std::span<const float> x) {
+  std::vector<Dropout> runs;
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    if (std::isfinite(x[n])) continue;
+    if (!runs.empty() && n == runs.back().position + runs.back().length) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({Dropout::Kind::discontinuity, n, 1});
+    }
+  }
+  return runs;
+}
+
 // Where the signal starts and ends: silence before `begin` or from `end` on is the
-// tone not yet started or over. Fewer silent samples than a dropout's at either end
-// are the wave passing through zero.
+// tone not yet started or over, even with non-finite samples in it. Fewer silent
+// samples than a dropout's at either end are the wave passing through zero.
 std::pair<std::size_t, std::size_t> extent(std::span<const float> x, const DropoutOptions& o) {
   std::size_t begin = 0, end = x.size();
-  while (begin < end && std::fabs(x[begin]) < o.silence_level) ++begin;
-  while (end > begin && std::fabs(x[end - 1]) < o.silence_level) --end;
+  while (begin < end && !sounds(x[begin], o.silence_level)) ++begin;
+  while (end > begin && !sounds(x[end - 1], o.silence_level)) --end;
   if (begin < o.min_silence) begin = 0;
   if (x.size() - end < o.min_silence) end = x.size();
   return {begin, end};
@@ -92,7 +113,8 @@
 
 std::vector<Dropout> find_dropouts(std::span<const float> x, double sample_rate, double tone_hz,
                                    const DropoutOptions& o) {
-  std::vector<Dropout> found;
+  // Non-finite samples are a fault even where there is no tone.
+  std::vector<Dropout> found = non_finite_runs(x);
   const double peak = tone_peak(x, o.silence_level);
   if (peak == 0) return found;
 
@@ -100,7 +122,8 @@
 
   std::vector<Dropout> silences;
   for (std::size_t n = begin; n < end;) {
-    if (std::fabs(x[n]) >= o.silence_level) {
+    // Negated so that a NaN, for which every comparison is false, is stepped over too.
+    if (!(std::fabs(x[n]) < o.silence_level)) {
       ++n;
       continue;
     }
@@ -117,7 +140,9 @@
   std::vector<Dropout> clicks;
   for (std::size_t n = begin + 2; n < end; ++n) {
     const double predicted = twice_cos * x[n - 1] - x[n - 2];
-    if (std::fabs(x[n] - predicted) <= limit) continue;
+    const double error = x[n] - predicted;
+    // Not finite: this sample or one of the two before it is in a run already found.
+    if (!std::isfinite(error) || std::fabs(error) <= limit) continue;
     // One break throws the next two predictions off as well: one click.
     if (!clicks.empty() && n <= clicks.back().position + clicks.back().length + 2) {
       clicks.back().length = n + 1 - clicks.back().position;
@@ -132,7 +157,7 @@
       return c.position + c.length + 2 >= s.position && c.position <= s.position + s.length + 2;
     });
   };
-  found = silences;
+  found.insert(found.end(), silences.begin(), silences.end());
   for (const auto& c : clicks) {
     if (!near_silence(c)) found.push_back(c);
   }
